Four of the TFTP tests run several cases in a loop, and each of them spells out the same ending: check the stored image, stop the simulator cleanly and empty the store. Three of them also fetch the `upload-complete` line themselves, although the stored-image check fetches it again. These copies can drift apart, and they already treat a missing line differently. The ending should be written once, with every check kept. When the line is missing, the failure should be reported and the remaining cases should still run in all four tests.

Each of the four looping tests finishes a case with `expectStored`, an expectation on `stopCleanly()` and a loop that removes every entry of `store_`. Only the first of them explains why the loop is there: the next case has to start with no files. The other three repeat the statements without the explanation, so someone who adds a case or another looping test has to find out which lines belong to the ending.

Three of the four tests do more before that ending. They wait for `upload-complete`, assert that it came, and compare one or two of its fields: `blocks` and `data_packets` after a lost block, `data_packets` after a duplicated acknowledgement, and `block_size` after the atftp upload. Then they call `expectStored`, which starts by waiting for the same event and asserting on it again. The second wait gives nothing new. It is only there because `expectStored` has no way to be told about further fields.

The copies also differ when the line is missing. In the first test the fatal assertion sits inside `expectStored`, so it returns only from that function; the simulator is still stopped, the store is emptied and the loop goes on. In the other three the assertion stands in the test body, so it leaves the test at once and skips the remaining cases. In the atftp test it also skips the final removal of `source`, which leaves that file behind. I want the behaviour of the first test in all four, because a failure in one case says little about the others and the clean-up then always runs.

So I give `expectStored` an optional map of field names to expected values, and I add a fixture member, `endCase`, that calls `expectStored`, expects a clean stop and empties the store. The map defaults to empty, so calls with only a simulator and an image check what they check today. A helper that merely emptied the store would be smaller, but it would leave the double wait and the different handling of a missing line in place. Returning the line from `expectStored` does not fit either, because gtest's fatal assertions need a function that returns void.

I keep `endCase` separate from `expectStored` instead of letting `expectStored` stop the simulator. A test may well want to go on talking to the simulator after the image is stored, and then stopping it there would be wrong. The order inside `endCase` matters too: the stored file has to be read and hashed before the store is emptied, and the simulator should have exited before its files are removed. That is the order the tests use today.

Take the lost-block case with 1500 bytes. Its comment gives 3 blocks and 4 packets, so today the test compares `blocks` with "3" and `data_packets` with "4" on a line it fetched itself, and then `expectStored` fetches that line again to compare the size with "1500". With the map, `expectStored` receives those two pairs, fetches the line once and makes all three comparisons on it. For the atftp case with `blksize 1024`, the map holds the single pair `block_size` and "1024", which is the same comparison as now.

Inside a loop over the map, a failed `EXPECT_EQ` prints the variable names `key` and `value` where it used to print the literal field name. I therefore append the key to the message, so that a wrong `data_packets` can still be told from a wrong `blocks`. `JsonField` gives an empty string for an absent key, so a field that is missing from the line still fails against any of the values passed here.

Nothing is loosened: every field, the stored bytes, the size, the SHA-256 and the clean stop are still checked in each case. The tests are their own check here, and they should pass as before. To confirm the failure path, I would temporarily expect a wrong `data_packets` value and make sure that the message names the field and that the later cases still run.

@@ -313,10 +313,14 @@
   }
 
   // The image that the simulator reports as stored matches `image` byte for byte, and
-  // its logged size and SHA-256 are right.
-  void expectStored(Simulator &sim, const Bytes &image) {
+  // its logged size and SHA-256 are right. `fields` names further fields of the
+  // upload-complete line, each with the value it must have.
+  void expectStored(Simulator &sim, const Bytes &image,
+                    const std::map<std::string, std::string> &fields = {}) {
     auto complete = sim.waitForEvent("upload-complete");
     ASSERT_TRUE(complete) << "no upload-complete line";
+    for (const auto &[key, value] : fields)
+      EXPECT_EQ(JsonField(*complete, key), value) << key;
     const std::filesystem::path path = JsonField(*complete, "path");
     // The stored image must lie directly in the test's store directory.
     EXPECT_EQ(path.parent_path(), store_.path());
@@ -325,6 +329,17 @@
     // The logged SHA-256 is compared with one computed from the file on disk, not from the test
     // image.
     EXPECT_EQ(JsonField(*complete, "sha256"), Sha256Sum(path));
+  }
+
+  // Ends one case of a test that runs several: the image is stored as expectStored()
+  // checks it, and the simulator stops cleanly.
+  void endCase(Simulator &sim, const Bytes &image,
+               const std::map<std::string, std::string> &fields = {}) {
+    expectStored(sim, image, fields);
+    EXPECT_TRUE(sim.stopCleanly());
+    // The store is emptied so that every case starts with no files.
+    for (const auto &entry : store_.entries())
+      std::filesystem::remove(entry);
   }
 
   UdpClient &client() { return *client_; }
@@ -374,11 +389,7 @@
     if (!c.dataSizes.empty()) {
       EXPECT_EQ(result.dataSizes, c.dataSizes);
     }
-    expectStored(*sim, image);
-    EXPECT_TRUE(sim->stopCleanly());
-    // The store is emptied so that every case starts with no files.
-    for (const auto &entry : store_.entries())
-      std::filesystem::remove(entry);
+    endCase(*sim, image);
   }
 }
 
@@ -672,15 +683,9 @@
       EXPECT_EQ(OpcodeOf(*ack), kACK);
       EXPECT_EQ(BlockOf(*ack), block);
     }
-    auto complete = sim->waitForEvent("upload-complete");
-    ASSERT_TRUE(complete);
-    EXPECT_EQ(JsonField(*complete, "blocks"), std::to_string(blocks));
     // The lost copy counts as a data packet, so 1500 bytes give 3 blocks and 4 packets.
-    EXPECT_EQ(JsonField(*complete, "data_packets"), std::to_string(blocks + 1));
-    expectStored(*sim, image);
-    EXPECT_TRUE(sim->stopCleanly());
-    for (const auto &entry : store_.entries())
-      std::filesystem::remove(entry);
+    endCase(*sim, image,
+            {{"blocks", std::to_string(blocks)}, {"data_packets", std::to_string(blocks + 1)}});
   }
 }
 
@@ -731,13 +736,7 @@
     auto fault = sim->waitForEvent("fault", "\"duplicate-ack\"");
     ASSERT_TRUE(fault);
     EXPECT_EQ(JsonField(*fault, "answer_to_block"), std::to_string(c.answer));
-    auto complete = sim->waitForEvent("upload-complete");
-    ASSERT_TRUE(complete);
-    EXPECT_EQ(JsonField(*complete, "data_packets"), "3");
-    expectStored(*sim, image);
-    EXPECT_TRUE(sim->stopCleanly());
-    for (const auto &entry : store_.entries())
-      std::filesystem::remove(entry);
+    endCase(*sim, image, {{"data_packets", "3"}});
   }
 }
 
@@ -867,14 +866,8 @@
     // Puts the local file to the remote name "/" on the device.
     argv.insert(argv.end(), {"-p", "-l", source.string(), "-r", "/", kDevice});
     EXPECT_EQ(RunProgram(argv), 0);
-    auto complete = sim->waitForEvent("upload-complete");
-    ASSERT_TRUE(complete);
     // The logged block size must be 512 without the option and 1024 with it.
-    EXPECT_EQ(JsonField(*complete, "block_size"), c.blockSize);
-    expectStored(*sim, image);
-    EXPECT_TRUE(sim->stopCleanly());
-    for (const auto &entry : store_.entries())
-      std::filesystem::remove(entry);
+    endCase(*sim, image, {{"block_size", c.blockSize}});
   }
   std::filesystem::remove(source);
 }
